The system's folder dialog opens at its default place every time, whatever was picked a moment ago. Anyone who sets several paths in a row has to walk down the same tree again for each one. The dialog should start at the folder last chosen under the same title or, for a title not used yet, at the folder chosen most recently. If that folder has since been deleted, start at its nearest existing parent. If nothing usable is remembered, open as today. Remembering for the current run is enough, and cancelling must leave the memory alone.

BrowseForFolder fills a BROWSEINFOA with the owner, the name buffer, the title and two flags, and then calls browse(&info). It sets neither lpfn nor lParam, so the dialog receives no hint about where to start and always opens at its own default place. On success the path goes back to the caller as a std::string and nothing keeps a copy. The next call therefore begins from zero, even a second later and for the same setting.

This matters because of how the function is used. The paths dialog calls it with the fixed title "User Paths" in one place and with a title held in a variable in another, so one visit can probably open the folder dialog several times. Those folders are likely to lie close together on disk. Each call makes the user expand the same branches again.

SHBrowseForFolderA has no field for a start folder. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the dialog, with the folder's text as the argument. A small function, SelectStartFolder, does this, and the text reaches it through info.lParam. I considered pidlRoot, but it would confine the tree to that folder and stop the user from going anywhere else. A start folder passed in by the caller would be another way, but FolderBrowseRequest only carries an owner and a title, and the title is already enough to tell one purpose from another.

So I keep a map from title to the last chosen folder, plus the last folder chosen under any title. The map comes first, because a title names a purpose and its own history is the better guess. The overall last folder serves a title that has no entry yet, which is the usual situation when somebody fills in one path after another. Both live in memory only. Saving them would mean a new setting, which is more than this convenience needs.

A remembered folder can disappear before the next call, so StartFolder checks it with GetFileAttributesA and climbs one level at a time until it finds a folder that exists. Two details need care. Cutting "D:\work" at its last backslash leaves "D:", which means the current folder on that drive rather than its root, so the backslash is put back. The climb also has to end: it gives up when the path is already a drive root, or when only a server name is left. In both cases the result is empty, no callback is set, and the dialog opens as it does now.

Take a first call titled "User Paths" in which the user picks D:\work\assets. On the second call with that title, the present code passes no callback and the dialog opens at its default place. With the new code, StartFolder returns D:\work\assets and the dialog selects it. If assets has been deleted meanwhile, the start is D:\work, and if work is gone too, it is D:\. If the drive itself is missing, the start is empty.

The dialog reads the start text through a raw pointer, so the string must stay alive until browse returns. A local in BrowseForFolder does that, and since StartFolder returns a copy, the pointer never refers into the map. The memory is written only after the check on ok and path[0], so a cancelled dialog or a choice without a path changes nothing. The value returned to the caller is still exactly the chosen path. One cost is that checking a folder on an unreachable network share may delay the opening of the dialog. I accept that, because the check only touches a folder the user picked earlier in the same run and, if that is gone, its parents.

The comment at the top of the file says that the handlers are unlocked globals. The new memory is unlocked too, and two threads browsing at once would race on it, so the comment has to say so. It should also state that a handler's answer is not kept. That follows from the order the comment already describes: a handler answers before the system is asked. It also keeps one scripted test from influencing another.

For the same reason, tests that install a folder handler do not reach the new code. What they can pin down is that the handler still receives the same owner and title and that its answer comes back unchanged. The start folder has to be checked by hand with the real dialog: the same title twice, a new title after another one, a cancel in between, and a folder deleted between two calls.

@@ -2,7 +2,9 @@
  * Each of the three calls first looks for a handler and, when one is set, returns its answer
  * without asking the system. Otherwise the folder and program look-ups fetch their shell32
  * functions at the moment of the call, while help goes straight to WinHelpA. The handlers are
- * plain globals without a lock, so setting one must not overlap a call on another thread.
+ * plain globals without a lock, so setting one must not overlap a call on another thread. The
+ * system's folder dialog starts at a folder chosen earlier in this run. That memory has no lock
+ * either, so two threads must not browse at the same time. A handler's answer is not remembered.
  */
 #include "platform/shell_seams.h"
 
@@ -10,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/system_library.h"
@@ -21,8 +25,38 @@
 WinHelpHandler gHelp;
 FolderBrowseHandler gBrowse;
 
+// The folder last chosen under each title, and the last one chosen under any title.
+std::map<std::string, std::string> gChosenByTitle;
+std::string gChosenLast;
+
 constexpr UINT kHelpContents = 0x0003; // HELP_CONTENTS
 constexpr UINT kHelpKey = 0x0101;      // HELP_KEY
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder remembered for title, or its nearest parent that still exists; empty when there is
+// none.
+std::string StartFolder(const std::string& title) {
+    const auto known = gChosenByTitle.find(title);
+    std::string folder = known != gChosenByTitle.end() ? known->second : gChosenLast;
+    while (!folder.empty() && !IsFolder(folder)) {
+        const size_t slash = folder.find_last_of('\\');
+        // Nothing is left to try above a drive's root or a server's name.
+        if (slash == std::string::npos || slash < 2 || slash + 1 == folder.size()) return {};
+        folder.resize(slash);
+        if (folder.back() == ':') folder += '\\'; // "C:" alone is the drive's current folder
+    }
+    return folder;
+}
+
+// Selects the start folder, whose text data points to, once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 } // namespace
 
 void SetFindExecutableHandler(FindExecutableHandler handler) { gFind = std::move(handler); }
@@ -43,6 +77,12 @@
     info.pszDisplayName = name;
     info.lpszTitle = request.title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The callback reads this text through lParam, so it must stay alive until browse returns.
+    const std::string start = StartFolder(request.title);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = browse(&info);
     if (!chosen) return std::nullopt;
     char path[MAX_PATH + 1] = {};
@@ -51,7 +91,9 @@
     // waits until after the release.
     if (freeList) freeList(chosen);
     if (!ok || path[0] == '\0') return std::nullopt;
-    return std::string(path);
+    gChosenLast = path;
+    gChosenByTitle[request.title] = gChosenLast;
+    return gChosenLast;
 }
 
 std::optional<std::string> FindAssociatedProgram(const std::string& file, const std::string& folder) {
